When a saved input crashes or hangs the game datablock fuzz target, a replay says nothing about what it was doing. The console listener discards its text, and preload's result and error text are dropped. Please let someone replaying an input set FUZZ_DATABLOCK_TRACE in the environment and read on stderr, for each non-empty input, which class was picked, how many stream bytes it got, which step is under way, whether registration or preload was refused and why preload refused, along with the console's messages. Without the variable, fuzzing must stay as quiet as now.

The target turns one input into one datablock: data[0] picks the class, the remaining bytes form the stream, and the block is unpacked, perhaps registered, preloaded and destroyed. None of these steps leaves a trace. The only listener the target adds is quiet, whose body is empty, and the bool from preload is discarded together with the error buffer. That suits a long fuzzing run, but it is awkward for the person who replays one saved input afterwards. They have to work out data[0] % 45 by hand, look the case up, and rely on a debugger to learn whether the process stopped in unpackData, preload or the destructor. A hang is worse, because it gives no stack by itself.

I want the output to be optional, since a fuzzer calls this function a great many times and refused blocks are a normal outcome. Printing every refusal by default would bury the real failures. An environment variable fits better than a command-line flag, because LLVMFuzzerTestOneInput receives only the data and its size, and the command line belongs to the fuzzing driver. I read the variable once into a function-local static, so the normal path costs a few tests of a bool per input. Only its presence counts, so setting it to 0 also turns tracing on, and the comment has to say so.

Each step must be announced before it starts. A message written after unpackData would be missing in exactly the case that matters, where unpackData never returns. With the announcement first, the last step named on stderr is the one that crashed or hung. I write to stderr because it is unbuffered by default, so the text is out before an abort. A final "done" separates a failure during destruction from one that arises after the block is gone.

For the class name I use typeid(*block).name(). The engine probably has its own class name lookup, but that would need checking, while the target already depends on run-time type information through its dynamic_cast. GCC and Clang return the mangled form, which is still readable, and the case number stands beside it. That number needs the same modulus as make, so I give 45 a name, ClassCount, and use it in both places. It stays an int with the same value, so saved inputs keep their meaning.

Registration needs a little care. Today the cast and registerObject sit in one && expression, which leaves no room to announce the second half. I keep the result of the cast in a bool first and then evaluate isItem && block->registerObject(). Other classes are still never registered, and registered still decides between deleteObject and delete. A failed registration gets its own message, because the block then goes on to preload unregistered and is deleted directly.

Take a one-byte input of 0. Today it builds a GameBaseData with an empty stream and prints nothing from this function. With the variable set, a GCC or Clang build prints "datablock: case 0, 12GameBaseData, 0 stream bytes", then the unpackData and preload steps, then whether preload accepted or refused the block, then destroy and done. An input of 255 followed by four bytes prints case 30, 27StatePropParticleLightEvent and 4 stream bytes. Without the variable both inputs stay as silent as before.

The console text matters as well, since preload and registration may explain themselves there. When tracing is on, the listener added at start-up is one that prints, and otherwise it is still quiet. The choice is made in the same static initializer, after startNetFuzzing, so the order of the setup does not change. Two comments would become false, the one calling the listener silent and the one saying that preload's result and error text are ignored, so both need new wording.

An empty input still returns before a block exists, so it prints no datablock line. A check should replay a short input with and without the variable. It should pin that the case number matches data[0] % 45, that the steps appear in order and end with done, and that the run without the variable writes none of these lines. No input should change its outcome, because tracing only reads values the function already has.

@@ -38,6 +38,9 @@
 #include "fuzzNet.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -45,16 +48,37 @@
 // The first input byte is used up choosing a class, and the bytes after it become the bit stream
 // of a newly made block, which is unpacked, preloaded and destroyed within the same call. No
 // result is compared with an expected one: a refused block is a normal outcome, and only a crash
-// or a hang counts as a failure. The network setup and the silent console listener are made once,
-// before the first block.
+// or a hang counts as a failure. The network setup and the console listener are made once, before
+// the first block; the listener is silent unless the run is traced.
+constexpr int ClassCount = 45;
+
+// For replaying a saved input: with FUZZ_DATABLOCK_TRACE in the environment, whatever its value,
+// each step is named on stderr before it starts, so the last one named is the one that failed.
+bool tracing()
+{
+   static const bool on = std::getenv("FUZZ_DATABLOCK_TRACE") != nullptr;
+   return on;
+}
+
+void traceStep(const char* step, const char* detail = "")
+{
+   if (tracing())
+      std::fprintf(stderr, "datablock: %s%s%s\n", step, *detail ? ": " : "", detail);
+}
+
 void quiet(U32, const char*) {}
+
+void printConsole(U32 level, const char* text)
+{
+   std::fprintf(stderr, "console %u: %s\n", unsigned(level), text);
+}
 
 // The caller owns the returned block. The byte wraps at 45, so 45 picks the same class as 0, and
 // 255 gives 255 - 225 = 30, a StatePropParticleLightEvent. Changing the modulus or renumbering a
 // case changes what saved inputs mean.
 SimDataBlock* make(U8 kind)
 {
-   switch (kind % 45)
+   switch (kind % ClassCount)
    {
    case 0: return new GameBaseData;
    case 1: return new ShapeBaseData;
@@ -111,7 +135,8 @@
 {
    // The comma expression runs the setup in order and yields true; being a static's initializer,
    // it runs on the first input only.
-   static bool started = (startNetFuzzing(), Con::addOutputListener(quiet), true);
+   static bool started = (startNetFuzzing(),
+                          Con::addOutputListener(tracing() ? printConsole : quiet), true);
    (void)started;
    // The class byte must exist before data[0] is read; an input of one byte goes on with an empty
    // stream.
@@ -121,21 +146,34 @@
    std::vector<U8> bytes(data + 1, data + size);
    BitStream stream(bytes.data(), S32(bytes.size()));
    SimDataBlock* block = make(data[0]);
+   if (tracing())
+      std::fprintf(stderr, "datablock: case %d, %s, %zu stream bytes\n", data[0] % ClassCount,
+                   typeid(*block).name(), bytes.size());
    // The stream is not checked afterwards, so preload also has to cope with fields filled from a
    // stream that ended early.
+   traceStep("unpackData");
    block->unpackData(&stream);
    // The cast is tested first, so other classes are never registered. The flag is also false when
    // registration fails, and it decides below how the block is destroyed.
-   const bool registered = dynamic_cast<CombatItemData*>(block) && block->registerObject();
+   const bool isItem = dynamic_cast<CombatItemData*>(block) != nullptr;
+   if (isItem)
+      traceStep("registerObject");
+   const bool registered = isItem && block->registerObject();
+   if (isItem && !registered)
+      traceStep("registerObject refused");
    char error[SimDataBlock::PreloadErrorSize] = {};
-   // False asks for the client's side of preloading. The result and the error text are ignored,
-   // since arbitrary bytes may well name things that do not exist.
-   block->preload(false, error);
+   // False asks for the client's side of preloading. The result and the error text are traced but
+   // not judged, since arbitrary bytes may well name things that do not exist.
+   traceStep("preload");
+   const bool loaded = block->preload(false, error);
+   traceStep(loaded ? "preload accepted" : "preload refused", error);
    // A registered block has to leave the object system as it is destroyed, which deleteObject
    // does; one that was never registered is simply deleted.
+   traceStep("destroy");
    if (registered)
       block->deleteObject();
    else
       delete block;
+   traceStep("done");
    return 0;
 }
